The tests for reading JSON answers check statuses, messages, the case number and the living area, but hardly look at what else a successful reading holds. A year class stored as a city area, a lost yes/no answer or a misread "Stichtag" would pass. So would an unknown key that is refused without being marked as unknown, which front ends rely on to point to the known keys. Please cover these results: choices and yes/no values arriving in the right place with other answers unchanged, the limits of a choice, the unknown-key mark, and the reference day in both notations.

ReadAnswers returns an AnswersReading, which carries more than a status and a message. It also holds the answers, the unknownKey flag, the case number and the reference day. The tests treat these parts very unevenly. The message loop compares reading.status and reading.message, and readsTextsFromTheirEscapes compares LivingArea. The choices, the yes/no values, unknownKey and referenceDay are not compared anywhere, although the evaluation and the front ends depend on them.

The cause is the shape of the rows. MessageRow ends with the message, so it has no place for an expected unknownKey, and the text test looks at one string member. A text such as {"YearClass":1} can end in Status::Read while the 1 is dropped or lands in another member, and a check on the status alone accepts that. What is missing is a comparison of the values themselves.

The unknownKey flag is the smallest gap. The declaration of AnswersReading says that a front end may use it to add where the known keys are listed. A wrong flag therefore gives the user a misleading hint, or no hint, while the message stays correct. MessageRow already describes one complete outcome of a reading, so the expected flag belongs there rather than in a separate test that repeats the same inputs.

I give the new member the default value false. Rows that end with their message keep their present form, and they now also state that a syntax error or a wrong value must not be reported as an unknown key. The rows with an unknown key say true explicitly. The alternative is to derive the flag from the start of the message text, but then the test would repeat a guess about the wording instead of stating an expectation.

The row named "unknown key in colour" shows the difference. Under the present lines, its input must give Status::Refused and the message with the escaped control characters, and a reading that leaves unknownKey at false passes. Under the new lines the same reading fails, with actual false and expected true. I also add {"YearClass":1,"Baujahr":1}, because an unknown key after a valid one must be found and marked as well.

The limits of a choice need a closer look too. The message says that the whole numbers 1 to 7 and null are allowed, and the "choice 100" row lies far outside that range. A comparison that is off by one at the upper end would still refuse 100. The values 0 and 8 are the nearest whole numbers outside the range, so I add both with their exact messages. The accepted side, 1 and 7, belongs with the tests of successful readings.

For those readings I compare the whole Answers value, not just the member that a row is about. The function CheckAnswers goes through its members one by one with CHECK_EQ. Answers has no equality operator in its declaration, and a single comparison would in any case report only that something differs. With separate checks, a failure names the member and shows both values, and CHECK_ROW adds the row.

Each expected value starts as a default-constructed msr::Answers, and the row's change function then sets what the text should alter. This matches the contract of ReadAnswers, which says that absent keys keep the start-up values. Writing out all members in every row would bury the one value that matters. Designated initializers would read well, but they need C++20, and I see no reason to make these tests depend on that. Lambdas without captures convert to plain function pointers, so the table stays simple.

Take {"CityArea":7} as an example. If the reader stored the 7 in YearClass, the present lines would not notice, because they compare only LivingArea among the answers. Under the new lines the expected value has CityArea 7 and YearClass 0. The check of YearClass fails first, with actual 7 and expected 0. A correct reading passes all the comparisons, including the one that LivingArea still holds its start-up text.

The rows cover the three kinds of input, which are a choice, a yes/no value and a text, and one row combines them. An empty object must leave everything at its start-up value. Null must give no selection, as the refusal message promises. A row with spaces, tabs and line breaks between the tokens makes sure that the layout of the JSON does not affect the result, and a row with a case number makes sure that the case number does not change any answer. I use only keys that the tests already use, because I would still have to check the names of the others against the reader.

A successful reading must also have an empty message and an unset unknownKey. Both checks stand before the comparison of the answers. If a reading reports success and still carries a complaint, that contradiction is the more useful thing to see first.

The reference day gets its own small table. The declaration of kReferenceDayKey gives two notations, "2016-03-01" and "01.03.2016", and both mean 1 March 2016. Day and month differ in this date, so a reader that swaps them gives month 1 and day 3 and fails. The table also has a row without the key, one beside a case number and one with the number 20160301. That number has the wrong type, so the reading is refused and holds no day.

I compare year, month and day separately for the same reason as with the answers: CalendarDate has no stream output, so CHECK_EQ cannot print it, while three integers print well. The presence of the day is checked first, which also makes it safe to read the members afterwards. For the refused number I expect the status and the missing day, but no message text, because I know of no source for its exact wording.

Nothing changes outside the tests, and the existing comparisons keep their order and their expected values. The new flag check comes after the status and the message, so a row that fails today for one of those reasons still fails in the same way. Three comments need to follow: the one at the top that says what is tested, the one above the message loop that lists what is compared, and the one above CHECK_MAIN that counts three tests where there will be five.

@@ -1,6 +1,7 @@
 // The reading of JSON answers as the core does it for every front end, natively and as
 // WebAssembly: broken JSON named by byte and reason, wrong numbers written as the user
-// meets them in the message, and texts decoded from their escapes.
+// meets them in the message, texts decoded from their escapes, and each value of a good
+// text found where the evaluation looks for it.
 
 #include "evaluation/answers/answers_json.h"
 #include "tests/core_check/core_check.h"
@@ -21,6 +22,9 @@
     std::string json;
     Status status;
     std::string message;
+    // Whether the refusal must be marked as one for a key that is no input; only the rows with
+    // such a key name it.
+    bool unknownKey = false;
 };
 
 // The tail that every refusal of a choice input shares after the key's name; rows join it to
@@ -80,12 +84,19 @@
      "Ungültiges JSON bei Byte 13: ungültiger Wert"},
     // Control characters of the input show in the message, none reaches a terminal.
     {"unknown key in colour", R"({"\u001b[31mROT\u001b[0m":1})", Status::Refused,
-     R"(Unbekannter Schlüssel "\u001b[31mROT\u001b[0m")"},
+     R"(Unbekannter Schlüssel "\u001b[31mROT\u001b[0m")", true},
+    {"unknown key after a known one", R"({"YearClass":1,"Baujahr":1})", Status::Refused,
+     R"(Unbekannter Schlüssel "Baujahr")", true},
     {"value with NUL and line feed", R"({"Terrace":"ja\u0000\n"})", Status::Refused,
      R"(Ungültiger Wert "ja\u0000\u000a" für "Terrace": erlaubt sind true und false)"},
     {"value with DEL and U+009B", "{\"Terrace\":\"\x7F\\u009b\"}", Status::Refused,
      R"(Ungültiger Wert "\u007f\u009b" für "Terrace": erlaubt sind true und false)"},
     {"a lone number", "75", Status::NotJson, "Die Antworten müssen ein JSON-Objekt sein"},
+    // The nearest whole numbers outside the range, then numbers far from it.
+    {"choice 0", R"({"YearClass":0})", Status::Refused,
+     "Ungültiger Wert 0 für \"YearClass" + kChoiceOf7},
+    {"choice 8", R"({"YearClass":8})", Status::Refused,
+     "Ungültiger Wert 8 für \"YearClass" + kChoiceOf7},
     {"choice 100", R"({"YearClass":100})", Status::Refused,
      "Ungültiger Wert 100 für \"YearClass" + kChoiceOf7},
     {"choice 1e5", R"({"YearClass":1e5})", Status::Refused,
@@ -115,14 +126,15 @@
      "Ungültiger Wert 0 für \"YearClass" + kChoiceOf7},
 };
 
-// Reads each row and compares status and message; a failed check ends the whole test, so the rows
-// after it stay unchecked until it passes.
+// Reads each row and compares status, message and the mark of an unknown key; a failed check ends
+// the whole test, so the rows after it stay unchecked until it passes.
 CHECK_TEST(namesBrokenJsonAndWrongNumbersAsTheEvaluatorAlwaysHas) {
     for (const MessageRow& row : kMessageRows) {
         CHECK_ROW(row.name);
         const msr::AnswersReading reading = msr::ReadAnswers(row.json);
         CHECK(reading.status == row.status);
         CHECK_EQ(reading.message, row.message);
+        CHECK_EQ(reading.unknownKey, row.unknownKey);
     }
 }
 
@@ -153,6 +165,79 @@
         const msr::AnswersReading reading = msr::ReadAnswers(row.json);
         CHECK(reading.status == Status::Read);
         CHECK_EQ(reading.answers.LivingArea, row.livingArea);
+    }
+}
+
+// Compares every answer on its own, so a value that lands in the wrong member, or changes a second
+// one, fails under the name of that member.
+void CheckAnswers(const msr::Answers& actual, const msr::Answers& expected) {
+    CHECK_EQ(actual.YearClass, expected.YearClass);
+    CHECK_EQ(actual.Built1980Side, expected.Built1980Side);
+    CHECK_EQ(actual.LivingArea, expected.LivingArea);
+    CHECK_EQ(actual.IsApartment, expected.IsApartment);
+    CHECK_EQ(actual.GuestToilet, expected.GuestToilet);
+    CHECK_EQ(actual.TubAndShower, expected.TubAndShower);
+    CHECK_EQ(actual.FloorCovering, expected.FloorCovering);
+    CHECK_EQ(actual.HeatingKind, expected.HeatingKind);
+    CHECK_EQ(actual.CaptiveRooms, expected.CaptiveRooms);
+    CHECK_EQ(actual.NoKitchenHotWater, expected.NoKitchenHotWater);
+    CHECK_EQ(actual.BalconyOrLoggia, expected.BalconyOrLoggia);
+    CHECK_EQ(actual.Terrace, expected.Terrace);
+    CHECK_EQ(actual.SoundproofWindows, expected.SoundproofWindows);
+    CHECK_EQ(actual.BarrierFree, expected.BarrierFree);
+    CHECK_EQ(actual.HeatingRenewed, expected.HeatingRenewed);
+    CHECK_EQ(actual.BathRenewed, expected.BathRenewed);
+    CHECK_EQ(actual.Insulation, expected.Insulation);
+    CHECK_EQ(actual.NoiseImpairment, expected.NoiseImpairment);
+    CHECK_EQ(actual.CityArea, expected.CityArea);
+}
+
+// The answers that a good text must yield, told as the changes it makes to the start-up values.
+struct AnswersRow {
+    const char* name;
+    std::string json;
+    void (*change)(msr::Answers&);
+};
+
+const AnswersRow kAnswersRows[] = {
+    {"no keys", "{}", [](msr::Answers&) {}},
+    {"lowest choice", R"({"YearClass":1})",
+     [](msr::Answers& answers) { answers.YearClass = 1; }},
+    {"highest choice", R"({"YearClass":7})",
+     [](msr::Answers& answers) { answers.YearClass = 7; }},
+    {"another choice", R"({"CityArea":7})",
+     [](msr::Answers& answers) { answers.CityArea = 7; }},
+    {"null as no choice", R"({"YearClass":null})",
+     [](msr::Answers& answers) { answers.YearClass = msr::kNone; }},
+    {"yes", R"({"Terrace":true})", [](msr::Answers& answers) { answers.Terrace = true; }},
+    {"no", R"({"Terrace":false})", [](msr::Answers& answers) { answers.Terrace = false; }},
+    {"every kind at once", R"({"YearClass":2,"LivingArea":"75","Terrace":true,"CityArea":5})",
+     [](msr::Answers& answers) {
+         answers.YearClass = 2;
+         answers.LivingArea = "75";
+         answers.Terrace = true;
+         answers.CityArea = 5;
+     }},
+    {"white space between tokens", "{\n\t\"YearClass\" : 3 ,\r\n  \"Terrace\" : true\n}",
+     [](msr::Answers& answers) {
+         answers.YearClass = 3;
+         answers.Terrace = true;
+     }},
+    {"a case number changes no answer", R"({"Aktenzeichen":"A-17/2026","CityArea":4})",
+     [](msr::Answers& answers) { answers.CityArea = 4; }},
+};
+
+// A good text leaves no complaint behind, and its values stand in their members and nowhere else.
+CHECK_TEST(readsAnswersIntoTheirMembers) {
+    for (const AnswersRow& row : kAnswersRows) {
+        CHECK_ROW(row.name);
+        msr::Answers expected;
+        row.change(expected);
+        const msr::AnswersReading reading = msr::ReadAnswers(row.json);
+        CHECK(reading.status == Status::Read);
+        CHECK_EQ(reading.message, std::string());
+        CHECK(!reading.unknownKey);
+        CheckAnswers(reading.answers, expected);
     }
 }
 
@@ -213,8 +298,43 @@
     }
 }
 
+// The day that an input must yield under "Stichtag": empty where the key is absent or its value
+// is refused.
+struct ReferenceDayRow {
+    const char* name;
+    std::string json;
+    Status status;
+    std::optional<msr::CalendarDate> referenceDay;
+};
+
+// Day and month differ in the date, so a reading that swaps them fails.
+const ReferenceDayRow kReferenceDayRows[] = {
+    {"year first", R"({"Stichtag":"2016-03-01"})", Status::Read, msr::CalendarDate{2016, 3, 1}},
+    {"day first", R"({"Stichtag":"01.03.2016"})", Status::Read, msr::CalendarDate{2016, 3, 1}},
+    {"beside a case number", R"({"Aktenzeichen":"A-17/2026","Stichtag":"2016-03-01"})",
+     Status::Read, msr::CalendarDate{2016, 3, 1}},
+    {"absent", R"({"YearClass":1})", Status::Read, std::nullopt},
+    {"a number", R"({"Stichtag":20160301})", Status::Refused, std::nullopt},
+};
+
+// Year, month and day are compared one by one, because CalendarDate has no operator<< for
+// CHECK_EQ to show it with.
+CHECK_TEST(readsTheReferenceDay) {
+    for (const ReferenceDayRow& row : kReferenceDayRows) {
+        CHECK_ROW(row.name);
+        const msr::AnswersReading reading = msr::ReadAnswers(row.json);
+        CHECK(reading.status == row.status);
+        CHECK_EQ(reading.referenceDay.has_value(), row.referenceDay.has_value());
+        if (row.referenceDay) {
+            CHECK_EQ(reading.referenceDay->year, row.referenceDay->year);
+            CHECK_EQ(reading.referenceDay->month, row.referenceDay->month);
+            CHECK_EQ(reading.referenceDay->day, row.referenceDay->day);
+        }
+    }
+}
+
 } // namespace
 
-// Defines main, which runs the three tests above, or only those whose names contain the first
+// Defines main, which runs the five tests above, or only those whose names contain the first
 // command-line argument.
 CHECK_MAIN()
